The dispatch tests check forwarding for the table-driven kernel calls, but not for the odd-divisor calls, and the count guard is never tried at the largest permitted count. Cover both, so that a miswired odd-divisor call or a guard that refuses legal group counts fails a test.

The forwarding test calls `first_divisor` and `divide_group`, then checks that the surviving candidate has moved into `group[0]`. The public interface has two more calls, `first_odd_divisor` and `divide_group_odd`, and this test says nothing about them. The end of the group count test has a similar gap. It sends a count of 2 through `divide_group` and confirms that the variant ran, but it does not show that `divide_group_odd` lets a valid count through. A guard that wrongly refused every odd-divisor group would still satisfy these lines.

The limit itself is also untested from the permitted side. `divides.hpp` sets `kMaxGroupCount` to 262144 and describes the fault as a count above that value, so 262144 itself is legal. If the guard compared with `>=` instead of `>`, the present count of 2 would still pass. With the new lines, `divide_group(slots, 262144, table, 0, 3)` has to return 262144, set `g_variant_called` and leave `take_out_of_bounds()` false. The same is required of `divide_group_odd` over 3 to 99. The two-element `slots` array is enough here because the spies only return the count and never touch a slot.

I reset `g_variant_called` before each of the two calls, since otherwise the first call would hide a second one that never reached its variant. One `take_out_of_bounds()` check after both calls is enough, because the flag covers everything since it was last taken.

For forwarding I prefer real candidates to another spy, because that test is about the active variant. Over the odd divisors from 4294967201 to 4294967291, `c` has both of its prime factors in range, so `first_odd_divisor` must give the smaller one, 4294967279. A group of `c` and 18446744073709551557 must shrink to 1, with the prime moved into slot 0. Neither candidate has a prime factor below 65536, which the odd-divisor calls require. A fresh `odd_group` is needed because the earlier call has already compacted `group`. Comparing the odd kernels in depth with the reference is a separate matter, so one case per call is enough here.

@@ -314,6 +314,11 @@
     std::vector<uint64_t> group{c, 18446744073709551557ull};
     EXPECT_EQ(divide_group(group.data(), 2, table.data(), 0, table.size()), 1u);
     EXPECT_EQ(group[0], 18446744073709551557ull);
+    // The odd-divisor calls, over a range that holds both prime factors of c.
+    EXPECT_EQ(first_odd_divisor(c, 4294967201u, 4294967291u), 4294967279u);
+    std::vector<uint64_t> odd_group{c, 18446744073709551557ull};
+    EXPECT_EQ(divide_group_odd(odd_group.data(), 2, 4294967201u, 4294967291u), 1u);
+    EXPECT_EQ(odd_group[0], 18446744073709551557ull);
 }
 
 }  // namespace
@@ -349,10 +354,17 @@
         EXPECT_TRUE(take_out_of_bounds());
         EXPECT_FALSE(g_variant_called);
     }
-    // A count within the slots goes through.
-    EXPECT_EQ(divide_group(slots, 2, table, 0, 3), 2u);
-    EXPECT_TRUE(g_variant_called);
-    EXPECT_FALSE(take_out_of_bounds());
+    // A count up to the largest allowed goes through; the spies return it and touch no slot.
+    for (const uint32_t count : {2u, kMaxGroupCount}) {
+        SCOPED_TRACE(count);
+        g_variant_called = false;
+        EXPECT_EQ(divide_group(slots, count, table, 0, 3), count);
+        EXPECT_TRUE(g_variant_called);
+        g_variant_called = false;
+        EXPECT_EQ(divide_group_odd(slots, count, 3, 99), count);
+        EXPECT_TRUE(g_variant_called);
+        EXPECT_FALSE(take_out_of_bounds());
+    }
     use_variant(active_variant());
 }
 
